The zoom can be changed from the right-click menu or by holding the command modifier with plus or minus, but nothing in that menu tells the user that the keys exist. Someone who always picks sizes by mouse has no way to discover them from the menu. Please have the zoom menu show the matching key beside each size that a single key press would reach from the current zoom, written for the platform in use. Sizes further away and the current size show no key. The captions, the tick and what picking a size does stay as they are.

The zoom menu is built in zoomMenu with one addItem call per entry of zoom::choices. Each call passes a caption, an enabled flag of true, a tick when percent equals zoomPercent, and a callback that goes through a SafePointer to setZoom. That overload has no parameter for a shortcut text, so the menu says nothing about keys. handleZoomKey, meanwhile, accepts plus, '=' and minus, including their number pad forms. The keyboard route works, but the place where a user goes to change the size never mentions it.

The natural home for the hint is the shortcut column that JUCE menus already have. PopupMenu::Item has a shortcutKeyDescription member, which the standard look-and-feel draws at the right of the row, apart from the caption. The alternative is to append the key to the string from zoom::caption, but that alters the text of the item, and any code that compares menu texts with the captions would then fail. A separate line of help at the bottom would change the number of items. Filling in an Item leaves both the text and the count alone, so I build the Item explicitly and set its tick, action and shortcut.

The keys are relative steps, not fixed assignments, so a hint depends on the current zoom. Plus belongs beside the next larger choice and minus beside the next smaller one. I ask zoom::stepped for that neighbour instead of working out positions in zoom::choices, because stepped is the function that defines what one step means. If the list of sizes grows, the hints then follow it without further work.

At a zoom of 100, the present menu offers 75, 100, 125, 150 and 200 with a tick at 100 and no shortcut text in any row. With the new lines, 125 carries the plus key and 75 the minus key, while 100, 150 and 200 stay bare. On Linux and Windows the texts should read "ctrl + +" and "ctrl + -", because KeyPress::getTextDescription writes out the modifier in lower case. On macOS the same call should name the command key, so I need no platform conditionals of my own.

The ends of the range need care. zoom::stepped leaves the end sizes where they are, so a step down from 75 returns 75. The helper treats any percent that is not above the current one as a candidate for minus, so without a guard the row for 75 would get the minus key while 75 is current, although that press changes nothing. I therefore return an empty string first when percent equals current. At 75 only the row for 100 has a key, namely plus, and at 200 only the row for 150 has one, namely minus.

The menu now makes a promise about keys that handleZoomKey has to keep. I put the two characters in constants, largerZoomKey and smallerZoomKey, and use them both for the hint and in the comparisons there. They hold '+' and '-', so the set of accepted keys is the same as before. The '=' and number pad alternatives remain accepted without being advertised, since one key per row is enough. The comment at the top of the file also describes the menu, so it now mentions the key shown there.

One limit is that a host may keep some key presses for itself, in which case a hint would name a key that never arrives. That already applies to the shortcuts themselves, and I see no reliable way to detect it from here. The menu item still works by mouse in that situation.

A test should walk the items of zoomMenu with a PopupMenu::MenuItemIterator at 75, 100 and 200 and check which rows have a non-empty shortcutKeyDescription. It should compare against KeyPress::getTextDescription rather than a literal, so that it holds on every platform. It is also worth confirming that the texts still equal zoom::caption, that only the current size is ticked, and that invoking an item's action still sets the zoom.

@@ -4,7 +4,8 @@
  * image. The zoom is a percentage kept in zoomMemory; zoomedBounds turns it into the window size.
  * resized either scales the children as wholes (at that size) or scales only their bounds (at a
  * size the host chose). The zoom changes through a right-click menu or the command modifier with
- * plus or minus, and a 20 Hz timer keeps the display's no-audio notice current.
+ * plus or minus, and the menu names the key beside each size that one press reaches. A 20 Hz timer
+ * keeps the display's no-audio notice current.
  */
 #include "PluginEditor.h"
 
@@ -45,6 +46,28 @@
     // Every bound in resized and paintPlate is in this space, and a zoom of 100 % makes the window
     // exactly this size.
     constexpr int designWidth = 1280, designHeight = 900;
+
+    // The keys that step the zoom while the command modifier is held: handleZoomKey takes them and
+    // the zoom menu names them.
+    constexpr char largerZoomKey = '+', smallerZoomKey = '-';
+
+    /** The key that takes the zoom from current to percent, as the menu shows it; empty when one
+        press does not lead there. */
+    juce::String zoomKeyText (int percent, int current)
+    {
+        // A step down from the smallest size returns that size, so the current one is ruled out
+        // first.
+        if (percent == current)
+            return {};
+
+        const auto isLarger = percent > current;
+
+        if (percent != zoom::stepped (current, isLarger ? 1 : -1))
+            return {};
+
+        // The description names the modifier as the platform does, for example "ctrl + +".
+        return juce::KeyPress (isLarger ? largerZoomKey : smallerZoomKey, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+    }
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& p, const Artwork& artwork, std::unique_ptr<ZoomMemory> memory)
@@ -345,10 +368,18 @@
     juce::Component::SafePointer<PluginEditor> editor (this);
 
     for (const auto percent : zoom::choices)
-        menu.addItem (zoom::caption (percent), true, percent == zoomPercent, [editor, percent]
-                      {
-                          if (editor != nullptr)
-                              editor->setZoom (percent); });
+    {
+        juce::PopupMenu::Item item (zoom::caption (percent));
+        item.isTicked = percent == zoomPercent;
+        // The key has its own column in the menu, so the caption stays the plain size.
+        item.shortcutKeyDescription = zoomKeyText (percent, zoomPercent);
+        item.action = [editor, percent]
+        {
+            if (editor != nullptr)
+                editor->setZoom (percent);
+        };
+        menu.addItem (std::move (item));
+    }
 
     return menu;
 }
@@ -400,8 +431,8 @@
     const auto code = key.getKeyCode();
     // Both the typed character and the key code are checked, and '=' counts as plus, so plus works
     // whether or not Shift is held.
-    const auto larger = c == '+' || c == '=' || code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
-    const auto smaller = c == '-' || code == '-' || code == juce::KeyPress::numberPadSubtract;
+    const auto larger = c == largerZoomKey || c == '=' || code == largerZoomKey || code == '=' || code == juce::KeyPress::numberPadAdd;
+    const auto smaller = c == smallerZoomKey || code == smallerZoomKey || code == juce::KeyPress::numberPadSubtract;
 
     if (! larger && ! smaller)
         return false;
